The typed getters of BodyReader each decide for themselves what an absent, null or mistyped field means, although the comment at the top of the file says this happens in one place. A change to that rule has to be repeated in every getter, and a slip in one of them would give clients inconsistent 422 answers. Please rework the getters so that the rule really exists once and each getter keeps only the checks particular to it. Returned values, message keys and the order of recorded errors must stay exactly as they are, and so must the public interface.

The comment at the top of the file says that every getter goes through raw, so that absent and null are told apart in one place. Only the first half of that holds. raw returns a pointer, or nullptr when the key is missing, and it leaves the meaning of that pointer to whoever asked. The test for a null pointer or a null value is then written again in optional_string, required_code, text, integer, boolean and integer_list, while required_string reaches the same decision through has.

The type check has the same problem. After the null test, each getter checks the kind of the value, records one message key and returns nullopt or an empty string. The sequence is always absent, then mistyped, then the getter's own rule, but that sequence is only a convention that seven bodies happen to follow. If one of them recorded validation.string where validation.required belongs, nothing in the structure would reveal it.

required_string shows a second awkwardness. It calls has, which looks the key up, and then optional_string, which looks the key up again and repeats a null test that can no longer succeed. Its comment has to explain how the two calls share the work. The cost of the second lookup is small, but the reader has to follow two functions to learn which error a missing field produces.

I want one function that owns the shared sequence. read_field takes the reader, the field name, whether the field is required, the message key for a mistyped value and a conversion function. It calls raw once. For an absent or null field it records validation.required if the field is required, and returns nullopt. Otherwise it calls the conversion and records the mistyped key when the conversion returns nullopt.

The conversions then become small functions from a JSON value to an optional. integer_of already has exactly this shape, which is what suggests the design: it answers nullopt for anything it does not accept and knows nothing of fields or errors. I add string_of, code_of, bool_of and integers_of in the same form. Because none of them records anything, a failed conversion yields one error, and that error comes from read_field.

The file already contains another possible pattern, namely building the required getter on top of the optional one, as required_string does. I do not extend it. An optional getter returns nullopt both for an absent field and for a mistyped one, so the required getter has to look at the field separately to choose the right key. That is why has is called first today, and repeating this elsewhere would spread the double lookup.

A private member function would also work, but it would need a declaration in the class. The helper needs only raw and add_error, and both are public, so it can live in the unnamed namespace and take the BodyReader by reference. The class interface stays as it is. I make read_field a template over the value type and pass a plain function pointer, so the result type is deduced from the conversion and none of the getters has to spell it out.

Take a body of {"sportIds": [1, "x"]} read with integer_list. Today the loop accepts 1, integer_of refuses "x", and the getter records validation.list for sportIds and returns nullopt. With the new code integers_of returns nullopt at "x", and read_field records validation.list once and returns nullopt. A value such as 5 in place of the array takes the same route, so the two places that record validation.list today become one. An empty array still gives an optional that holds an empty vector.

For a required_code call with lengths {6, 8}, the number 123456 becomes the string "123456" through std::to_string today, and it passes the digit and length checks. code_of makes the same conversion and the checks that follow are untouched, so the result is again "123456". The number -5 is refused with validation.string in both versions, because only non-negative integers are accepted beside strings. An absent code gives validation.required and an empty string.

The checks that depend on a getter's arguments stay in that getter. text must still tell a blank text from a long one, and integer must still use below_min_key for a value under the minimum. Moving those into the conversions would require passing extra arguments through a plain function pointer, and it would hide which key belongs to which rule. In integer the minimum test now runs only when the optional holds a value, so a refused value cannot collect a second error.

The empty string needs care in required_string. string_of accepts "" as a string, so read_field records nothing, and the getter itself then records validation.required, as it does today. A single space still passes, since nothing in that path trims. In text the value is trimmed after the read, so "  " is reported as missing when the field is required and comes back as an empty string when it is not.

There is one small cost. text now copies the JSON string into a std::string before trimming, where today it hands the JSON string straight to trim. I accept this, because a conversion that returned a view would need its own lifetime rule, and request fields are probably short. In the other direction, required_string saves a lookup. The mistyped key is passed as a const char*, so a std::string is built from it only when an error is recorded.

Callers depend on details that must not shift. The class routes ask has_error("actual_date") before they add their own validation.required, and the training paths read boolean("active") with value_or(true). The first needs a failed read to leave its error under the same field name, and the second needs an absent field to stay nullopt. Both follow from read_field, which passes the field name on unchanged and returns nullopt for absent and null alike.

A test should pin down the whole grid: each getter against an absent key, a null, a value of the wrong type and a good value, with both the returned value and the recorded key compared. It should also read several bad fields in a row and check that finish reports them in reading order, one error per field. The cases that deserve their own lines are "" and " " in required_string, "  " in text with and without required, and a list whose last item is bad. These expectations hold before and after the rework, so the same test guards both.

@@ -2,8 +2,9 @@
  * Reads typed fields out of a JSON object, either a request body or a nested item, and records a
  * FieldError for each field that is missing, mistyped or out of range instead of throwing; the
  * getter then returns nullopt or an empty value, and finish throws one 422 listing all errors in
- * the order they were added. Every getter goes through raw, so absent and null are told apart in
- * one place, and ok and has_error show the errors gathered so far before finish.
+ * the order they were added. Every typed getter goes through read_field, the one place that decides
+ * what an absent, null or mistyped field means; a getter adds only the checks of its own. ok and
+ * has_error show the errors gathered so far before finish.
  */
 #include "core/body_reader.hpp"
 
@@ -19,6 +20,58 @@
 {
     static const boost::json::object o;
     return o;
+}
+
+// The conversions below turn a value that is not null into the type a getter wants, in the manner
+// of integer_of: nullopt for a value they do not accept. They record nothing; read_field does.
+std::optional<std::string> string_of(const boost::json::value& v)
+{
+    if (!v.is_string()) return std::nullopt;
+    return std::string(v.get_string());
+}
+
+// Authenticator codes are digits; accept them typed as a number too.
+std::optional<std::string> code_of(const boost::json::value& v)
+{
+    if (v.is_int64() && v.get_int64() >= 0) return std::to_string(v.get_int64());
+    return string_of(v);
+}
+
+std::optional<bool> bool_of(const boost::json::value& v)
+{
+    if (!v.is_bool()) return std::nullopt;
+    return v.get_bool();
+}
+
+// One bad item rejects the whole list and drops the items read so far; an empty array gives an
+// empty vector.
+std::optional<std::vector<std::int64_t>> integers_of(const boost::json::value& v)
+{
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::int64_t> out;
+    for (const auto& item : v.get_array()) {
+        auto n = integer_of(item);
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
+    return out;
+}
+
+// Looks the field up once. Absent and null give nullopt, with validation.required recorded when the
+// field is required; a value that convert refuses gives nullopt with mistyped_key recorded. So a
+// nullopt from here needs no further error from the getter.
+template <class T>
+std::optional<T> read_field(BodyReader& in, const std::string& field, bool required, const char* mistyped_key,
+                            std::optional<T> (*convert)(const boost::json::value&))
+{
+    const auto* v = in.raw(field);
+    if (!v || v->is_null()) {
+        if (required) in.add_error(field, "validation.required");
+        return std::nullopt;
+    }
+    auto out = convert(*v);
+    if (!out) in.add_error(field, mistyped_key);
+    return out;
 }
 }  // namespace
 
@@ -45,44 +98,23 @@
 
 std::optional<std::string> BodyReader::optional_string(const std::string& field)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) {
-        add_error(field, "validation.string");
-        return std::nullopt;
-    }
-    return std::string(v->get_string());
+    return read_field(*this, field, false, "validation.string", string_of);
 }
 
-// Absent or null is caught first and reported as validation.required; optional_string then adds
-// validation.string only for a non-string, and an empty string also counts as missing. Whitespace
-// is kept, so " " passes.
+// An empty string also counts as missing and is reported as validation.required. Whitespace is
+// kept, so " " passes.
 std::string BodyReader::required_string(const std::string& field)
 {
-    if (!has(field)) {
-        add_error(field, "validation.required");
-        return {};
-    }
-    auto v = optional_string(field);
+    auto v = read_field(*this, field, true, "validation.string", string_of);
     if (v && v->empty()) add_error(field, "validation.required");
     return v.value_or("");
 }
 
 std::string BodyReader::required_code(const std::string& field, std::vector<std::size_t> lengths, const std::string& message_key)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) {
-        add_error(field, "validation.required");
-        return {};
-    }
-    // Authenticator codes are digits; accept them typed as a number too.
-    std::string code;
-    if (v->is_string()) code = std::string(v->get_string());
-    else if (v->is_int64() && v->get_int64() >= 0) code = std::to_string(v->get_int64());
-    else {
-        add_error(field, "validation.string");
-        return {};
-    }
+    const auto sent = read_field(*this, field, true, "validation.string", code_of);
+    if (!sent) return {};
+    std::string code = *sent;
     // Spaces are stripped before checking, so "123 456" with lengths {6} gives "123456"; a JSON
     // number 123456 gives the same, while -5, 1.5 or true fail as validation.string.
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
@@ -97,18 +129,11 @@
 std::optional<std::string> BodyReader::text(const std::string& field, bool required, std::size_t max_chars,
                                             const std::string& too_long_key)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) {
-        if (required) add_error(field, "validation.required");
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        add_error(field, "validation.string");
-        return std::nullopt;
-    }
+    const auto sent = read_field(*this, field, required, "validation.string", string_of);
+    if (!sent) return std::nullopt;
     // Checks run on the trimmed text: when required, "  " is blank and reported missing; when not
     // required, it comes back as an empty string rather than nullopt.
-    auto s = trim(v->get_string());
+    auto s = trim(*sent);
     if (s.empty() && required) {
         add_error(field, "validation.required");
         return std::nullopt;
@@ -124,19 +149,10 @@
 std::optional<std::int64_t> BodyReader::integer(const std::string& field, bool required, std::int64_t min,
                                                 const std::string& below_min_key)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) {
-        if (required) add_error(field, "validation.required");
-        return std::nullopt;
-    }
     // integer_of decides what counts as a whole number; anything it refuses is validation.integer,
     // and the min check runs only on an accepted value.
-    auto n = integer_of(*v);
-    if (!n) {
-        add_error(field, "validation.integer");
-        return std::nullopt;
-    }
-    if (*n < min) {
+    auto n = read_field(*this, field, required, "validation.integer", integer_of);
+    if (n && *n < min) {
         add_error(field, below_min_key);
         return std::nullopt;
     }
@@ -145,35 +161,13 @@
 
 std::optional<bool> BodyReader::boolean(const std::string& field)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_bool()) {
-        add_error(field, "validation.boolean");
-        return std::nullopt;
-    }
-    return v->get_bool();
+    return read_field(*this, field, false, "validation.boolean", bool_of);
 }
 
+// A value that is no array and an array with a bad item both give a single validation.list error.
 std::optional<std::vector<std::int64_t>> BodyReader::integer_list(const std::string& field)
 {
-    auto v = raw(field);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_array()) {
-        add_error(field, "validation.list");
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> out;
-    // One bad item rejects the whole list with a single validation.list error and drops the items
-    // read so far; an empty array gives an empty vector.
-    for (const auto& item : v->get_array()) {
-        auto n = integer_of(item);
-        if (!n) {
-            add_error(field, "validation.list");
-            return std::nullopt;
-        }
-        out.push_back(*n);
-    }
-    return out;
+    return read_field(*this, field, false, "validation.list", integers_of);
 }
 
 void BodyReader::add_error(const std::string& field, const std::string& message_key) { errors_.push_back({field, message_key}); }
